The employee and run totals tests check each printed line through separate statements for its text, its colour and its underline. Three of the tests also repeat the same block for the prices, applicable hours and total rows. That hides the figures that distinguish one case from another, and a check is easily left out when a case is copied.

Make these tests state a line and its attributes together, and state the three pricing rows by their figures alone. Keep the same expectations, and let a failed line-and-attributes check still tell which report line it concerns.

The tests compare the written report line by line, and a line has up to three properties worth checking: its text, its colour and its underline. At present each property is its own statement with its own index. In SaldoPositivoSeAplicaPorTipos the checks on lines 0 to 4 take fourteen statements, and ResumenDeTodos spends nine on its three lines. The order of the attribute checks also varies: line 0 checks the underline before the colour, while line 1 checks the colour first. A reader therefore has to go through each group to see whether it is complete.

The second repetition is in the pricing rows. SaldoNegativoConPrecioDePresencia, SaldoCeroSoloPrecios and ElSaldoSeAcabaYLasHorasSeLeenComoSeImprimen each compare lines 2, 3 and 4 with Precios, Horas and Total followed by some figures. The indices and the labels are the same in all three tests, and only the figures differ. Those figures are the point of each case, yet they sit at the end of statements that otherwise look identical.

I want two small helpers in the anonymous namespace. Fila takes a line index, the whole text, a colour and an underline flag, and checks all three properties. Importes takes the figures of the prices, hours and total rows and checks them on lines 2, 3 and 4 behind their labels. They stay separate because they answer different questions: one is about how a single line looks, the other is about how the balance is priced.

A fixture holding the document and the run would be another way to shorten these tests. It would save only the two declarations at the top of a test, and the summary test needs a second document anyway. It would also leave the repeated comparisons as they are, and those are where the bulk lies. A parameterised test does not suit either, because the cases check different things besides the three rows, such as the red colour of a negative balance or the amounts stored in the run.

Fila must not become a reason to assert more than the tests assert today. Line 3 of the positive case is checked for text and underline but not for colour. Passing it through Fila would add a colour expectation that nothing in these lines supports, so that line keeps its two direct statements. In the same way, the negative and zero cases keep their separate colour check on line 4, since they say nothing about its underline.

Failure messages need some care. Inside Fila the compared expression is d.Linea(i), so the message alone would not say which line is wrong. A SCOPED_TRACE with the index restores that, and the trace covers the colour and underline checks too. Importes needs no trace, because its indices are literal and the failing expression already reads d.Linea(2), d.Linea(3) or d.Linea(4). A failure in either helper is reported at the helper's own line, but GoogleTest also names the running test, and each test calls Importes at most once.

The negative case shows that the comparison is unchanged. Today line 3 is compared with Horas + "-0.50\t" and line 4 with Total + "-4.00\t=    -4.00 \x80". With the helper, the test passes " 8.00\t", "-0.50\t" and "-4.00\t=    -4.00 \x80", and Importes joins them to Precios, Horas and Total. The three expected strings come out byte for byte the same, including the padding blank before 8.00 and the closing euro byte.

For the attributes, line 1 of the summary is a useful example because it is the plain one. Today it has an equality on the text, an EXPECT_FALSE on the underline and an equality with ColorNegro. Under the new form it is Fila(r, 1, ..., ColorNegro, false), and the helper compares the recorded Subrayado with false. A line that came out underlined would fail in both forms. The header line passes ColorRojo and true, and the total line passes ColorNegro and true, just as they are checked now.

All the checks remain non-fatal EXPECT macros, so a wrong text does not stop the colour or the underline from being checked, and a wrong prices row does not hide the hours and total rows. The size assertion in ResumenDeTodos stays before the calls to Fila, so a summary with a different number of lines still ends that test before any line is read. The call to Notas after the positive case also stays where it is.

No new case is needed, because the printed totals and their pricing do not change. What has to be confirmed is that every text, colour and underline expected before is still expected. The way to check that is to compare each call with the statements it replaces. The figures are also easier to compare across cases: the zero balance shows "\t\t" for its hours, while the ten-minute balance shows "\t 0.17\t" in the same argument position.

@@ -34,6 +34,23 @@
     ASSERT_EQ(d.Lineas.size(), desde + 4);
 }
 
+// One line's whole text, with the colour and underline of its first piece; the trace names the
+// line, as the index is not in the message of a failed check.
+void Fila(const DocumentoPrueba &d, size_t i, const std::string &texto, const QColor &color, bool subrayado) {
+    SCOPED_TRACE("linea " + std::to_string(i));
+    EXPECT_EQ(d.Linea(i), texto);
+    EXPECT_EQ(d.Atributos(i).Color, color);
+    EXPECT_EQ(d.Atributos(i).Subrayado, subrayado);
+}
+
+// The three rows that price an employee's balance, given by what follows the label of each.
+void Importes(const DocumentoPrueba &d, const std::string &precios, const std::string &horas,
+              const std::string &total) {
+    EXPECT_EQ(d.Linea(2), Precios + precios);
+    EXPECT_EQ(d.Linea(3), Horas + horas);
+    EXPECT_EQ(d.Linea(4), Total + total);
+}
+
 } // namespace
 
 // A positive balance of 90 minutes is spent on the priced types in column order, each up to its
@@ -44,20 +61,12 @@
     DocumentoPrueba d;
     TTotalesRun run;
     EscribeTotalesEmpleado(d, Empleado(960, 90, {900, 60, 120}), {0.0, 2.0}, Tipos, run);
-    EXPECT_EQ(d.Linea(0), Cabecera);
-    EXPECT_TRUE(d.Atributos(0).Subrayado);
-    EXPECT_EQ(d.Atributos(0).Color, ColorMarino);
-    EXPECT_EQ(d.Linea(1), "\t\t16:00\t\t17:30\t\t+1:30\t\t15:00\t1:00\t2:00");
-    EXPECT_EQ(d.Atributos(1).Color, ColorAzul);
-    EXPECT_TRUE(d.Atributos(1).Subrayado);
-    EXPECT_EQ(d.Linea(2), Precios + "\t12.00\t15.00\t");
-    EXPECT_FALSE(d.Atributos(2).Subrayado);
-    EXPECT_EQ(d.Atributos(2).Color, ColorAzul);
+    Fila(d, 0, Cabecera, ColorMarino, true);
+    Fila(d, 1, "\t\t16:00\t\t17:30\t\t+1:30\t\t15:00\t1:00\t2:00", ColorAzul, true);
+    Fila(d, 2, Precios + "\t12.00\t15.00\t", ColorAzul, false);
     EXPECT_EQ(d.Linea(3), Horas + "\t 1.00\t 0.50\t");
     EXPECT_TRUE(d.Atributos(3).Subrayado);
-    EXPECT_EQ(d.Linea(4), Total + "\t12.00\t 7.50\t=    19.50 \x80");
-    EXPECT_EQ(d.Atributos(4).Color, ColorAzul);
-    EXPECT_TRUE(d.Atributos(4).Subrayado);
+    Fila(d, 4, Total + "\t12.00\t 7.50\t=    19.50 \x80", ColorAzul, true);
     Notas(d, 5);
     EXPECT_TRUE(d.Atributos(6).Subrayado);
 
@@ -75,9 +84,7 @@
     EscribeTotalesEmpleado(d, Empleado(480, -30, {450, 0, 40}), {}, Tipos, run);
     EXPECT_EQ(d.Linea(1), "\t\t8:00\t\t7:30\t\t-0:30\t\t7:30\t\t0:40");
     EXPECT_EQ(d.Atributos(1).Color, ColorRojo);
-    EXPECT_EQ(d.Linea(2), Precios + " 8.00\t");
-    EXPECT_EQ(d.Linea(3), Horas + "-0.50\t");
-    EXPECT_EQ(d.Linea(4), Total + "-4.00\t=    -4.00 \x80");
+    Importes(d, " 8.00\t", "-0.50\t", "-4.00\t=    -4.00 \x80");
     EXPECT_EQ(d.Atributos(4).Color, ColorRojo);
     // A negative balance still adds its minutes to the run, and prices nothing per type.
     EXPECT_EQ(run.TotalesPorTipo, std::vector<int>({450, 0, 40}));
@@ -91,9 +98,7 @@
     DocumentoPrueba d;
     TTotalesRun run;
     EscribeTotalesEmpleado(d, Empleado(480, 0, {480, 60, 0}), {0.0, 2.0}, Tipos, run);
-    EXPECT_EQ(d.Linea(2), Precios + "\t12.00\t\t");
-    EXPECT_EQ(d.Linea(3), Horas + "\t\t");
-    EXPECT_EQ(d.Linea(4), Total + "\t\t=     0.00 \x80");
+    Importes(d, "\t12.00\t\t", "\t\t", "\t\t=     0.00 \x80");
     EXPECT_EQ(d.Atributos(4).Color, ColorAzul);
 }
 
@@ -102,9 +107,7 @@
     TTotalesRun run;
     // 10 minutes are 0.17 hours as printed: 12 x 0.17 = 2.04.
     EscribeTotalesEmpleado(d, Empleado(480, 10, {480, 60, 120}), {0.0, 2.0}, Tipos, run);
-    EXPECT_EQ(d.Linea(2), Precios + "\t12.00\t15.00\t");
-    EXPECT_EQ(d.Linea(3), Horas + "\t 0.17\t");
-    EXPECT_EQ(d.Linea(4), Total + "\t 2.04\t=     2.04 \x80");
+    Importes(d, "\t12.00\t15.00\t", "\t 0.17\t", "\t 2.04\t=     2.04 \x80");
     // The stored amount is the printed one, not 12 × 10 / 60 = 2.00; Nocturna gets nothing because
     // Extra's 60 minutes absorb the whole balance.
     EXPECT_DOUBLE_EQ(run.ImportesPorTipo[1], 2.04);
@@ -119,15 +122,9 @@
     DocumentoPrueba r;
     EscribeTotalesResumen(r, Tipos, run);
     ASSERT_EQ(r.Lineas.size(), 3u);
-    EXPECT_EQ(r.Linea(0), Cabecera);
-    EXPECT_TRUE(r.Atributos(0).Subrayado);
-    EXPECT_EQ(r.Atributos(0).Color, ColorRojo);
-    EXPECT_EQ(r.Linea(1), "\t\t24:00\t\t25:00\t\t+1:00\t\t22:30\t1:00\t2:40");
-    EXPECT_FALSE(r.Atributos(1).Subrayado);
-    EXPECT_EQ(r.Atributos(1).Color, ColorNegro);
-    EXPECT_EQ(r.Linea(2), Total + "\t12.00\t 7.50\t=    19.50 \x80");
-    EXPECT_TRUE(r.Atributos(2).Subrayado);
-    EXPECT_EQ(r.Atributos(2).Color, ColorNegro);
+    Fila(r, 0, Cabecera, ColorRojo, true);
+    Fila(r, 1, "\t\t24:00\t\t25:00\t\t+1:00\t\t22:30\t1:00\t2:40", ColorNegro, false);
+    Fila(r, 2, Total + "\t12.00\t 7.50\t=    19.50 \x80", ColorNegro, true);
 }
 
 // Amounts use a decimal point and are padded on the left to five characters, but a longer one is
